Totals, `flattened()` and the release of a `FileNode` tree all recurse once per level. A tree that is nested deeply enough can therefore exhaust the stack, and this can happen merely by asking for a count or by dropping the last copy of the tree. Paths may be longer than PATH_MAX, so such nesting is legitimate input.

Please make these three operations work without stack use that grows with the tree's depth. Totals and the pre-order of the list must stay as they are, subtrees that other copies still hold must survive, and releasing must not allocate memory.

`totals` starts from `ownTotals(node)` and calls itself for every child, and its own comment says that the recursion is as deep as the tree. `appendFlattened` has the same shape: it pushes the node, then calls itself for each child. Every total accessor is documented as going through `totals`, so even a simple count costs one stack frame per level.

Release has the same problem, but it is harder to notice. `intrusive_ptr_release` for a `Contents` only forwards to boost's counter, which deletes the object when the count reaches zero. That deletion destroys the `children` vector, which destroys each `FileNode`, which releases its `contents_`, and so on downwards. `Folder` does the same upwards through `parent`. If I fixed only the two walks, a deep tree could be counted correctly and then crash when its last copy goes away, so both directions of release belong to the same change.

As an example, take a chain of 200,000 nested directories with one file at the bottom. Today `totals` is 200,000 calls deep when it reaches the file. `NodeTotals` holds eight 64-bit numbers, so the `result` variables alone need 64 bytes per level, or 12.8 million bytes, which is more than the 8 MB stack a main thread usually gets. With a loop there is one `result`, and the list of waiting nodes never holds more than one pointer for this chain.

For both walks I want one shared helper that keeps pointers to the nodes still to be visited in a vector. The nodes are never edited and the caller holds the root, so plain pointers stay valid throughout. The order matters for `flattened()`: children have to be pushed last to first so that the first child is taken next. For a root with children `a` and `b`, where `a` holds `x`, the current code gives root, `a`, `x`, `b`. The helper pops the root, pushes `b` and then `a`, pops `a`, pushes `x`, and so produces the same sequence.

Totals do not need a child's subtotal before the parent's, because `addChild` is plain addition field by field. Adding `ownTotals` of every node into one running result therefore gives the same sums. A directory holding a directory that holds a 4096-byte file gives `directoryCount` 2, `fileCount` 1, `leavesCount` 1 and `totalAllocatedSize` 4096 either way. The checked additions also still stop at a real overflow: with non-negative sizes, a partial sum can only overflow if the full one does. The price is a small vector allocation even for a leaf, which I accept.

Release cannot use the same helper. It is `noexcept`, so a vector that fails to grow there would end the program, and freeing memory is a bad moment to ask for more. Instead I can use the room that the dying tree already has. When the loop descends into the last child's `Contents`, it takes that pointer out of the child, and the emptied `contents_` slot can hold the way back up. Once the lower `Contents` is gone, the loop reads the slot, empties it again and pops the child, which by then has nothing below it.

Sharing is the case to be careful with, since copies and `settingChildren` results may hold the same `Contents`. The loop may only take one apart when `use_count()` is 1, meaning that the reference being released is the only one. No other thread can then add a reference, because it would need one to copy from. If the count is higher, boost's release merely lowers it and the children stay untouched. Two threads may both read 2 and then both release. In that case boost deletes the object in the ordinary way, and each child's release enters the loop again, so such a race costs a little extra nesting and nothing else.

Taking children out of a `const Contents` needs a `const_cast`. That is sound as long as the object itself was created non-const, which is probably true everywhere, since its fields are filled in after allocation; the same goes for `Folder`. For `Folder` the loop is simpler, because each has a single `parent`: if this is the last reference, it detaches the parent, releases the folder and continues with the parent.

The opening comment calls the totals a recursive walk that adds each child's totals, which stops being true, so it has to change too. `url()` climbs folders by a separate route and is not part of this work. Signatures stay the same, so callers such as the node writer, which combines `ownTotals` and `addChild` itself, need no adjustment.

A test should build a chain of a few hundred thousand levels from the bottom up, check `directoryCount()` and the size of `flattened()`, and let it go out of scope. A second test should keep a copy of a subtree, drop the whole tree, and check that the copy still has its children and totals. A third should pin the pre-order on a small branching tree, because reversing the push order is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Each node holds two shared, reference-counted parts: a Folder carrying the names of its chain,
  * and a Contents with children and hidden totals, so copying a node only bumps two counters. A
  * path is rebuilt on demand by climbing Folder parents. Totals are never stored: every total
- * accessor recomputes them by a full recursive walk through totals, which adds each child's totals
- * to the node's own.
+ * accessor recomputes them by a full walk through totals, which adds up what each node counts by
+ * itself. Neither walking nor releasing a tree takes more stack for a deeper one.
  */
 #include <ScanKit/FileNodeStorage.h>
 
@@ -24,11 +24,20 @@
         std::min<std::size_t>(name.size(), std::numeric_limits<std::uint16_t>::max()));
 }
 
-// Pre-order: a node comes before its children, and each pushed copy shares its subtree.
-void appendFlattened(const FileNode& node, std::vector<FileNode>& list) {
-    list.push_back(node);
-    for (const FileNode& child : node.children()) {
-        appendFlattened(child, list);
+// Pre-order: a node comes before its children. Nodes still to be visited wait in a vector, not on
+// the stack, so a tree may be of any depth.
+template <typename Visit>
+void visitPreOrder(const FileNode& node, Visit visit) {
+    std::vector<const FileNode*> pending{&node};
+    while (!pending.empty()) {
+        const FileNode& next = *pending.back();
+        pending.pop_back();
+        visit(next);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<FileNode>& children = next.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(&*child);
+        }
     }
 }
 
@@ -42,8 +51,15 @@
 }
 
 void intrusive_ptr_release(const FileNode::Folder* folder) noexcept {
-    boost::sp_adl_block::intrusive_ptr_release(
-        static_cast<const boost::intrusive_ref_counter<FileNode::Folder>*>(folder));
+    while (folder) {
+        // The last owner takes the parent out first, so a long chain is released by this loop.
+        const FileNode::Folder* parent =
+            folder->use_count() == 1 ? const_cast<FileNode::Folder*>(folder)->parent.detach()
+                                     : nullptr;
+        boost::sp_adl_block::intrusive_ptr_release(
+            static_cast<const boost::intrusive_ref_counter<FileNode::Folder>*>(folder));
+        folder = parent;
+    }
 }
 
 void intrusive_ptr_add_ref(const FileNode::Contents* contents) noexcept {
@@ -52,8 +68,29 @@
 }
 
 void intrusive_ptr_release(const FileNode::Contents* contents) noexcept {
-    boost::sp_adl_block::intrusive_ptr_release(
-        static_cast<const boost::intrusive_ref_counter<FileNode::Contents>*>(contents));
+    // The last owner empties the tree in place, without allocating: on the way down, the last
+    // child's contents_ holds the way back up.
+    const FileNode::Contents* above = nullptr;
+    while (contents) {
+        if (contents->use_count() == 1 && !contents->children.empty()) {
+            auto& children = const_cast<FileNode::Contents*>(contents)->children;
+            if (const FileNode::Contents* below = children.back().contents_.detach()) {
+                children.back().contents_.reset(above, false);
+                above = contents;
+                contents = below;
+            } else {
+                children.pop_back();
+            }
+            continue;
+        }
+        // Either childless by now or still held by another node, which keeps the children.
+        boost::sp_adl_block::intrusive_ptr_release(
+            static_cast<const boost::intrusive_ref_counter<FileNode::Contents>*>(contents));
+        contents = above;
+        if (contents) {
+            above = const_cast<FileNode::Contents*>(contents)->children.back().contents_.detach();
+        }
+    }
 }
 
 void FileNode::Folder::appendPath(std::string& path) const {
@@ -188,7 +225,8 @@
 
 std::vector<FileNode> FileNode::flattened() const {
     std::vector<FileNode> list;
-    appendFlattened(*this, list);
+    // Each pushed copy shares its subtree.
+    visitPreOrder(*this, [&list](const FileNode& node) { list.push_back(node); });
     return list;
 }
 
@@ -260,12 +298,9 @@
 }
 
 NodeTotals totals(const FileNode& node) {
-    NodeTotals result = ownTotals(node);
-    for (const FileNode& child : node.children()) {
-        // Recursion is as deep as the tree, and each child's whole subtree is summed before it is
-        // added.
-        addChild(result, totals(child));
-    }
+    NodeTotals result;
+    // Every total is a plain sum, so no subtree has to be summed before it is added.
+    visitPreOrder(node, [&result](const FileNode& next) { addChild(result, ownTotals(next)); });
     return result;
 }
 
